The AutoRandom selection tests leave some ordinary cases untested. They never ask whether any set is selected, never write a selection in which no set takes part, and never read back a Random value changed in cloud.ini after the selection was saved. The check after a whole series is switched off looks at one member only. Please cover an emptied rotation and its refilling, a series switched off and on by hand, and a second write of an unchanged selection, which must leave the file as it is. A mistake there would silently change what AutoRandom installs.

The fixture's read() opens a fresh CloudIniFile, calls ReloadAutoRandomSelection with the six-entry catalogue and returns the selection. The tests therefore always see what is on disk, which is the right base for round-trip checks. What is missing is variety in the states that make the trip. The second test moves a long arrangement to a shorter one, but the shorter one, {5, 4, 0}, still has three entries.

The most interesting state is the empty one. The header says that the order comes from the program's own list when there is one, and otherwise from the sets' Order keys. An emptied rotation probably leaves no such list, so the reader would then go to the Order keys. Those keys must not bring back sets whose Random is off. Nothing in the present checks pins this down, and anySelected() is not called in them either.

A concrete input shows the gap. The first read gives the order {1, 2, 3, 0, 4}. If I untick all five of those indices, the order has to be empty and anySelected() has to be false. After a write, Random in Set1 to Set4 should read "off", and the next read should give six false flags and an empty order. Under the present tests a regression here would pass unnoticed, while under the new one it fails on a named section or on the flags.

Refilling belongs in the same test, because an empty rotation is only useful if the user can get out of it. I tick index 0 and then index 3, and expect {0, 3} after another write and read. The sequence matters: the series has Order 1 and Haze has Order 2, so an arrangement derived from the Order keys would be {3, 0}. Ticking 3 first would give the same answer both ways and prove nothing about the saved order.

That refill also covers a series with two members left out. Only index 3 of the series takes part, so Set2's Random must be "on" again while the flags of indices 1 and 2 stay false. The expected flags are {true, false, false, true, false, false}. I compare the selection that comes back and do not look at the keys that record the left-out members, since their values are a storage detail that these lines do not establish.

The second new case is a hand edit. ReloadAutoRandomSelection is documented to read each set's Random again, and it takes the catalogue by non-const reference, so a changed value in the file should reach both the entries and the selection. I save the arrangement {4, 3, 0, 1} with index 2 left out, then set Set2's Random to "off" in the file. The read should give {4, 0}, because one Random governs the whole series, and sets[1].random should be false.

Setting the same key back to "on" makes the test stronger. Reading takes the CloudIniFile as const, so the saved arrangement and the left-out member should still be in the file. The selection should therefore return as {4, 3, 0, 1}, with index 2 still out. This tells a reader that skips sets which are currently off from one that forgets their places. I do not test where a set goes when it is switched on by hand without being in the saved list, because the header does not state that position.

A repeated write is cheap to check in the existing round-trip test. At that point the variable again equals the selection that was written: the same flags, {5, 4, 3, 1, 0} and OrderMode true. WriteAutoRandomSelection promises that keys already holding their value are left alone, so writing again must produce exactly the bytes already held in written. Comparing bytes catches duplicated keys and reordered lines, which a comparison of parsed values could miss. I do not count file operations, because the promise concerns the keys and not how often the file is touched.

Two existing places deserve sharper checks. After the first write I can read Set2's Random through the same CloudIniFile and expect "on", since two of its three members still take part, and Set4's should be "on" because Night has joined. At the end, the single check that last.flags[2] is false says nothing about the other members. The full vector {true, false, false, false, true, true} includes that check and also covers indices 1 and 3.

For the new cases I want three small fixture helpers beside read(): one that writes a selection, one that reads a section's Random and one that changes it. Each opens its own CloudIniFile, as read() does, so no cached contents are shared between steps. Repeating the scoped blocks of the second test would also work, but the construction would then hide the sequence of events. The existing blocks stay as they are, because they query the same object after the write, including ChangedByOthers().

One detail needs care when emptying the rotation. TickAutoRandomSet takes an unticked set out of selection.order, so looping directly over that vector while unticking would invalidate the iteration. The loop has to run over a copy. Using the order and not every catalogue index also means that each call unticks a set that really takes part, so the test does not depend on what unticking an absent set does.

All of this stays within the test file and uses only the declared interface. The first test gets one check that anySelected() is true for the order it already expects, which gives the false results elsewhere a counterpart. The comment at the top of the file lists what the tests cover, so it should mention the emptied rotation and the hand-edited Random as well. The expectations follow from the headers' contracts and the present checks, but the implementation of the reader still has to be checked against them by running the tests.

@@ -1,6 +1,7 @@
 /*
  * Tests how the AutoRandom selection is read from a small cloud.ini and a six-entry catalogue, how
- * ticks change the rotation, and what a write keeps, adds and removes in the file.
+ * ticks change the rotation, what a write keeps, adds and removes in the file, and what is read
+ * back after the rotation was emptied or a Random was edited by hand.
  */
 #include "app/AutoRandomSelection.h"
 
@@ -53,6 +54,24 @@
         ReloadAutoRandomSelection(ini, sets, selection);
         return selection;
     }
+
+    // The selection window's OK.
+    void write(const AutoRandomSelection& selection)
+    {
+        CloudIniFile ini(fakes.files, fakes.messages, path);
+        WriteAutoRandomSelection(ini, sets, selection);
+    }
+
+    std::string readRandom(const std::string& section)
+    {
+        return CloudIniFile(fakes.files, fakes.messages, path).ReadIniValue(section, "Random");
+    }
+
+    // Stands for the user's own edit of one Random in cloud.ini.
+    void editRandom(const std::string& section, const std::string& value)
+    {
+        CloudIniFile(fakes.files, fakes.messages, path).Write(section, "Random", value);
+    }
 };
 
 TEST_F(AutoRandomSelectionTest, WithoutArrangementTheOrderKeysDecideAndTiesKeepCatalogueOrder)
@@ -63,6 +82,7 @@
     // Order; Night is left out because its Random is off.
     EXPECT_EQ(selection.order, (std::vector<int>{1, 2, 3, 0, 4}));
     EXPECT_FALSE(selection.OrderMode);
+    EXPECT_TRUE(selection.anySelected());
 }
 
 TEST_F(AutoRandomSelectionTest, AReorderTheModeAndASeriesMembersTickSurviveARestart)
@@ -79,6 +99,9 @@
         CloudIniFile ini(fakes.files, fakes.messages, path);
         WriteAutoRandomSelection(ini, sets, selection);
         EXPECT_FALSE(ini.ChangedByOthers()); // the program's own write
+        // Two of the series' three members still take part, so the series stays on.
+        EXPECT_EQ(ini.ReadIniValue("Set2", "Random"), "on");
+        EXPECT_EQ(ini.ReadIniValue("Set4", "Random"), "on");
     }
     const std::string written = temp.read("cloud.ini");
     EXPECT_TRUE(written.starts_with("; mine\r\n[Set1]\r\nDirName=Clouds\\Haze\r\nOrder=2\r\n"))
@@ -89,6 +112,10 @@
     EXPECT_EQ(again.flags, (std::vector<bool>{true, true, false, true, true, true}));
     EXPECT_EQ(again.order, (std::vector<int>{5, 4, 3, 1, 0}));
     EXPECT_TRUE(again.OrderMode);
+
+    // Written again unchanged, the selection leaves every byte of the file alone.
+    write(again);
+    EXPECT_EQ(temp.read("cloud.ini"), written);
 
     // A shorter arrangement leaves no stale numbers behind; a whole series off is its Random.
     for (int member : {1, 3})
@@ -107,7 +134,57 @@
     // {5, 4, 3, 1, 0} without 3 and 1; the Order4 key from the longer arrangement is gone.
     EXPECT_EQ(last.order, (std::vector<int>{5, 4, 0}));
     EXPECT_FALSE(last.OrderMode);
-    EXPECT_FALSE(last.flags[2]);
+    EXPECT_EQ(last.flags, (std::vector<bool>{true, false, false, false, true, true}));
+}
+
+TEST_F(AutoRandomSelectionTest, AnEmptiedRotationStaysEmptyAndRefillsInTheOrderOfTheTicks)
+{
+    AutoRandomSelection selection = read();
+    // Over a copy, since each call shortens the order.
+    for (int index : std::vector<int>(selection.order))
+        TickAutoRandomSet(selection, index, false);
+    EXPECT_TRUE(selection.order.empty());
+    EXPECT_FALSE(selection.anySelected());
+    write(selection);
+    for (const char* section : {"Set1", "Set2", "Set3", "Set4"})
+        EXPECT_EQ(readRandom(section), "off") << section;
+
+    // The Order keys of Haze and the series do not bring them back.
+    AutoRandomSelection emptied = read();
+    EXPECT_EQ(emptied.flags, std::vector<bool>(sets.size(), false));
+    EXPECT_TRUE(emptied.order.empty());
+    EXPECT_FALSE(emptied.anySelected());
+
+    // Haze before t-storm 3: the Order keys alone would give {3, 0}.
+    TickAutoRandomSet(emptied, 0, true);
+    TickAutoRandomSet(emptied, 3, true);
+    write(emptied);
+    EXPECT_EQ(readRandom("Set2"), "on");
+    const AutoRandomSelection refilled = read();
+    EXPECT_EQ(refilled.flags, (std::vector<bool>{true, false, false, true, false, false}));
+    EXPECT_EQ(refilled.order, (std::vector<int>{0, 3}));
+    EXPECT_TRUE(refilled.anySelected());
+}
+
+TEST_F(AutoRandomSelectionTest, ASeriesSwitchedOffByHandKeepsItsPlacesForItsReturn)
+{
+    AutoRandomSelection selection = read();
+    TickAutoRandomSet(selection, 2, false);
+    selection.order = {4, 3, 0, 1};
+    write(selection);
+
+    editRandom("Set2", "off");
+    const AutoRandomSelection without = read();
+    EXPECT_EQ(without.flags, (std::vector<bool>{true, false, false, false, true, false}));
+    EXPECT_EQ(without.order, (std::vector<int>{4, 0}));
+    EXPECT_FALSE(sets[1].random);
+
+    // Switched on again: the old places, and t-storm 2 is still left out.
+    editRandom("Set2", "on");
+    const AutoRandomSelection back = read();
+    EXPECT_EQ(back.flags, (std::vector<bool>{true, true, false, true, true, false}));
+    EXPECT_EQ(back.order, (std::vector<int>{4, 3, 0, 1}));
+    EXPECT_TRUE(sets[1].random);
 }
 
 } // namespace
